When an alarm's own sound file cannot be opened while its run is being prepared, the built-in sound is prepared instead. That choice then sticks: even if the file is readable again before the alarm starts, for example because a drive has been mounted meanwhile, the run plays the built-in sound and counts as one whose file failed. An alarm should ring with its own sound, from its own start position, if that file opens by the time the run starts or is prepared again. If it still does not open, the prepared built-in sound must ring as it does today.

The weak point is how long a preparation's verdict lasts. `prepare_effects` opens `audio.media` on a new player and, if that fails, opens `BUILTIN_SOUND_PATH` on the same player. It then stores the result under the set's own `prepared_media` and `prepared_start`, with `prepared_builtin_sound` set to true. From then on, a check that compares media and start position treats the built-in sound as if it were the set's own.

`start_audio` trusts that record completely. `player_for` sets `ready` when `sound_prepared_for` holds and no run is using the prepared player. With `ready` true, the block that calls `set_current_file` on `audio.media` is skipped. The only trace of the earlier failure is the branch that sets `builtin_owner` and `builtin_sound`. Nothing asks whether the file that failed some seconds earlier can be opened now.

Take a set whose `media` is `music/wake.ogg` and whose `start` is 30, with the file absent during preparation and present when the run starts. Today `ready` is true and `prepared_builtin_sound` is true, so `builtin_sound` becomes true and the run plays the built-in sound from position 0. The user hears the wrong sound, and the run is marked as having used a substitute although its file is fine.

Calling `prepare_effects` again does not help either. It returns early as soon as `sound_prepared_for` holds, and that is the case for the built-in substitute as well. A second preparation after the file has returned therefore leaves the built-in sound in place. Both the start and the repeated preparation need the same question answered, so I want one predicate that both of them use.

That predicate is `own_sound_is_back`. It is true when the prepared player holds the built-in sound for this very set and `engine::Files::is_file_readable` accepts `audio.media`. The header describes that call as an open and a close without reading a byte, so it is cheap at the moment an alarm fires. If the file is still missing, the answer is false and the start goes on with the prerolled player exactly as it does now.

Readable does not mean playable, though. A truncated or mislabelled file passes the check and still fails in the media framework. For this reason the predicate only decides whether an attempt is worthwhile, and `set_current_file` decides the outcome. The attempt must not cost us the substitute that is already prerolled, because an alarm that falls silent is much worse than one that rings with the wrong sound.

So at the start I open the returned file on the shared player and leave the prepared player alone until that has succeeded. Reusing the prepared player would avoid involving a second one, but it would discard the preroll, and after a failed attempt the built-in file would have to be opened again at the worst moment. With two players the fallback is simply to return the `RunSound` that was already filled in for the prepared one.

For the example above, `open_run_sound` first describes the prepared player as `BuiltIn` and prerolled, then finds the file readable. The shared player opens `music/wake.ogg`, is positioned at 30, and the function returns it as `Own` and not prerolled. `start_audio` therefore leaves `builtin_sound` alone, sets `sound_waiting` to false and calls `play` at once. The substitute is released, since no run is going to use it.

If `music/wake.ogg` is readable but contains plain text, `open_sound` is called with `allow_builtin` false and returns `None`. The run then gets the prepared player with `BuiltIn` and `prerolled` true, so `sound_waiting` is true and the built-in sound starts on the first frame, as before. The price is one failed open before that, which the player's header describes as bounded in time. I accept that delay because it arises only when a substitute was prepared and the file is readable.

The order in which sounds are silenced has to survive. Today whatever played before is stopped before any file is opened, unless it plays on the very player about to be used. I keep that condition and compare against the player selected first, which is the prepared one when it is available. If a preview is playing on the shared player, it is therefore stopped before the shared player tries the returned file, and it cannot sound alongside the substitute if that attempt fails.

The decision between the set's own file and the built-in one currently exists twice, once in `start_audio` and once in `prepare_effects`, and the retry would add a third copy. I put it into `open_sound`, which reports its result as an `OpenedSound`. Seeking stays with the callers because they treat it differently: a preparation whose seek fails is abandoned, while a start ignores the result of the seek. Merging the two would change one of them.

Repeated preparation moves into `prepare_sound`. When the own file is back, it builds a new player and accepts only the own file on it. The old substitute is released only after the new player has been opened and positioned, so a failed renewal leaves the existing preparation intact. In the ordinary case of an edited sound, the outdated preparation is still released first, as it is now. A readable but unplayable file costs one attempt per repeated call. The scheduler probably prepares a run once and not on every tick, but that should be checked.

I considered storing the reason for the failure, so that a corrupt file would not be tried again. That needs another field in `AlarmWindow`, and a file can also be repaired or finish copying between preparation and start. Asking again at the moment of use is simpler and gives the right answer in that case too. The public functions keep their signatures, and a set whose own file was prepared successfully never reaches the readability check.

Tests should prepare a set while its file is missing, put the file in place, start the run, and expect an empty error text, `run_player` equal to the shared player and no prepared player left. A second case should write an unplayable file instead and expect the run to use the prepared player with `builtin_sound` true. A third should prepare twice with the file restored in between and expect `prepared_builtin_sound` to be false. The case where the file stays missing should keep its present result.

@@ -11,6 +11,10 @@
 // A run that rings until answered (hold_effects) takes the held timeline instead: the same
 // fade-in, then the picture at full alpha and the sound looping inside the player, with no end of
 // its own. Its frames are the run's ordinary frames; the loop itself costs the program nothing.
+//
+// A built-in sound prepared because the set's own file would not open is only a stand-in: when
+// that file can be read again, a new preparation or the start itself tries it once more, and the
+// stand-in is let go only after the file has opened.
 #include "presentation/alarm_window.h"
 
 #include "context/app_context.h"
@@ -19,6 +23,7 @@
 
 #include "engine/ui_text.h"
 #include "vemo_system/audio.h"
+#include "vemo_system/files.h"
 
 namespace {
 
@@ -107,47 +112,82 @@
     window->prepared_builtin_sound = false;
 }
 
-// The player a set's sound would play on: the prepared one when it holds this very sound and no
-// other run plays on it, else the shared one, which then still has to open the file.
-engine::WMAudioPlayer_t* player_for(const AlarmWindow* window, const AudioEffect& audio, bool& ready) {
-    ready = sound_prepared_for(window, audio) && !prepared_player_in_use(window);
-    return ready ? window->prepared_player : shared_audio_player(window->context);
+// True when the built-in sound was prepared in place of the set's own and the own file can be
+// read again. Whether it also plays is known only once a player has opened it.
+bool own_sound_is_back(const AlarmWindow* window, const AudioEffect& audio) {
+    return window->prepared_builtin_sound && sound_prepared_for(window, audio) &&
+           engine::Files::is_file_readable(audio.media);
+}
+
+// Which file open_sound left open on the player.
+enum class OpenedSound { None, Own, BuiltIn };
+
+// Opens the set's own file or, with allow_builtin, the built-in sound when that fails.
+OpenedSound open_sound(engine::WMAudioPlayer_t* player, const AudioEffect& audio, bool allow_builtin) {
+    if (engine::WMAudioPlayer::set_current_file(player, audio.media))
+        return OpenedSound::Own;
+    if (allow_builtin && engine::WMAudioPlayer::set_current_file(player, BUILTIN_SOUND_PATH))
+        return OpenedSound::BuiltIn;
+    return OpenedSound::None;
+}
+
+// The player a run's sound starts on, and what it holds.
+struct RunSound {
+    engine::WMAudioPlayer_t* player = nullptr;
+    OpenedSound opened = OpenedSound::None;
+    bool prerolled = false;
+};
+
+// The prepared player when it holds this very sound and no other run plays on it, else the
+// shared one, which opens the file now. A prepared stand-in gives way to the set's own file if
+// that opens again.
+RunSound open_run_sound(AlarmWindow* window, const AudioEffect& audio) {
+    const bool prepared = sound_prepared_for(window, audio) && !prepared_player_in_use(window);
+    RunSound sound;
+    sound.player = prepared ? window->prepared_player : shared_audio_player(window->context);
+    // The set that starts sound takes the output over: whatever played before falls silent.
+    if (window->audio_owner != nullptr && window->run_player != nullptr && window->run_player != sound.player)
+        engine::WMAudioPlayer::stop(window->run_player);
+    if (prepared) {
+        sound.opened = window->prepared_builtin_sound ? OpenedSound::BuiltIn : OpenedSound::Own;
+        sound.prerolled = true;
+        if (!own_sound_is_back(window, audio))
+            return sound;
+    }
+    // The stand-in stays ready on its own player while the shared one tries the file.
+    engine::WMAudioPlayer_t* shared = shared_audio_player(window->context);
+    const OpenedSound opened = open_sound(shared, audio, !prepared);
+    if (prepared && opened == OpenedSound::None)
+        return sound;
+    // The built-in sound plays from its beginning: the start position belongs to the own file.
+    if (opened == OpenedSound::Own)
+        engine::WMAudioPlayer::set_position_seconds(shared, audio.start);
+    if (prepared)
+        release_prepared_sound(window);
+    return {shared, opened, false};
 }
 
 bool start_audio(AlarmWindow* window, EffectSet* effects) {
     if (!has_media(effects))
         return true;
     const AudioEffect& audio = *effects->audio;
-    bool ready = false;
-    engine::WMAudioPlayer_t* player = player_for(window, audio, ready);
-    // The set that starts sound takes the output over: whatever played before falls silent.
-    if (window->audio_owner != nullptr && window->run_player != nullptr && window->run_player != player)
-        engine::WMAudioPlayer::stop(window->run_player);
-    if (ready && window->prepared_builtin_sound) {
+    const RunSound sound = open_run_sound(window, audio);
+    if (sound.opened == OpenedSound::None)
+        return false;
+    if (sound.opened == OpenedSound::BuiltIn) {
         window->builtin_owner = effects;
         window->builtin_sound = true;
     }
-    if (!ready) {
-        if (engine::WMAudioPlayer::set_current_file(player, audio.media)) {
-            engine::WMAudioPlayer::set_position_seconds(player, audio.start);
-        } else if (engine::WMAudioPlayer::set_current_file(player, BUILTIN_SOUND_PATH)) {
-            // From its beginning: the set's start position belongs to its own file.
-            window->builtin_owner = effects;
-            window->builtin_sound = true;
-        } else {
-            return false;
-        }
-    }
     window->audio_owner = effects;
-    window->run_player = player;
+    window->run_player = sound.player;
     // Without a fade-in the level is already the reference one: every end restores it.
     if (audio.fade_in > 0)
-        engine::WMAudioPlayer::set_volume(player, 0);
+        engine::WMAudioPlayer::set_volume(sound.player, 0);
     // A prerolled sound would start at once, ahead of the compositor showing the picture; it
     // follows on the first frame instead, a few milliseconds later.
-    window->sound_waiting = ready;
-    if (!ready)
-        engine::WMAudioPlayer::play(player);
+    window->sound_waiting = sound.prerolled;
+    if (!sound.prerolled)
+        engine::WMAudioPlayer::play(sound.player);
     return true;
 }
 
@@ -221,6 +261,33 @@
     window->surface->present(bitmap, position.x, position.y, frame_alpha(window->visual));
 }
 
+// Opens and prerolls the set's sound on a player of its own, or the built-in sound in its place.
+void prepare_sound(AlarmWindow* window, const AudioEffect& audio) {
+    if (prepared_player_in_use(window))
+        return;
+    const bool renew = own_sound_is_back(window, audio);
+    if (sound_prepared_for(window, audio) && !renew)
+        return;
+    if (!renew)
+        release_prepared_sound(window); // an edited sound is prepared afresh
+    engine::WMAudioPlayer_t* player = engine::WMAudioPlayer::create();
+    if (player == nullptr)
+        return;
+    // A renewal is after the own file alone: the built-in sound is prepared already.
+    const OpenedSound opened = open_sound(player, audio, !renew);
+    const int32_t start = opened == OpenedSound::Own ? audio.start : 0;
+    if (opened == OpenedSound::None || !engine::WMAudioPlayer::set_position_seconds(player, start)) {
+        engine::WMAudioPlayer::release(player);
+        return;
+    }
+    release_prepared_sound(window); // the stand-in, now that the own file is ready
+    // A stand-in too is kept under the set's own file name and start position.
+    window->prepared_player = player;
+    window->prepared_media = audio.media;
+    window->prepared_start = audio.start;
+    window->prepared_builtin_sound = opened == OpenedSound::BuiltIn;
+}
+
 } // namespace
 
 AlarmWindow* create_alarm_window_record(AppContext* context, AlarmWindowSurface* surface) {
@@ -265,30 +332,8 @@
         window->surface->present(bitmap, position.x, position.y, 0);
         window->picture_prepared = true;
     }
-    if (!has_media(effects) || sound_prepared_for(window, *effects->audio) || prepared_player_in_use(window))
-        return;
-    release_prepared_sound(window); // an edited sound is prepared afresh
-    engine::WMAudioPlayer_t* player = engine::WMAudioPlayer::create();
-    if (player == nullptr)
-        return;
-    const AudioEffect& audio = *effects->audio;
-    bool builtin = false;
-    if (!engine::WMAudioPlayer::set_current_file(player, audio.media)) {
-        // The run will play the built-in sound instead: prepared under the set's own file name.
-        builtin = engine::WMAudioPlayer::set_current_file(player, BUILTIN_SOUND_PATH);
-        if (!builtin) {
-            engine::WMAudioPlayer::release(player);
-            return;
-        }
-    }
-    if (!engine::WMAudioPlayer::set_position_seconds(player, builtin ? 0 : audio.start)) {
-        engine::WMAudioPlayer::release(player);
-        return;
-    }
-    window->prepared_player = player;
-    window->prepared_media = audio.media;
-    window->prepared_start = audio.start;
-    window->prepared_builtin_sound = builtin;
+    if (has_media(effects))
+        prepare_sound(window, *effects->audio);
 }
 
 void release_prepared_effects(AlarmWindow* window) {
